The transfer run tests leave parts of the run's contract unchecked. `RetryRule` lists an expected outcome for each case but never compares it, so a skipped action could be reported as done unnoticed. No test expects the prepare and finish callbacks to run around the steps, or checks that an item's status is showing while it is stepped. The stop question is asked at only one point, once per run, and an action fails at most once. Please cover these, including error 62 on a retry and the status texts of an import run, without weakening existing checks.

The clearest fault is in `RetryRule`. Its `Case` struct has an `outcome` member and every row fills it in, but the body calls `r.go(...)` as a plain statement and drops the return value. The checks after it look at `actionsOfC`, `done`, the message and the beep, and none of them reads `c.outcome`. The table therefore looks as if it pins the outcome, and it does not.

Take the row with error 53 and `MsgResult::Cancel`. It expects one attempt of C and `TransferRun::Outcome::Failed`. If `Run` returned `Done` for that input, the present test would still pass, because it compares the attempts, the completed items, the message and the beep, but not that outcome. With the outcome stored and compared, the same mistake fails at once. This matters to a user, because the closing message after `Done` says that the work is complete.

The second gap is about `prepare` and `finish`. `RecordedRun::go` passes only the items and the step to `run.Run`, so any test that goes through it says nothing about the other two callbacks. The header promises `prepare` once, then the steps, then `finish`, except after a stop or error 62. I want the recorder to see all of this, so that tests can state the whole sequence instead of only the middle of it.

I do this with one extra list in `RecordedRun`, called `calls`, which receives "prepare", each stepped name and "finish" as they happen. Two counters would be shorter, but they could not tell a `finish` that came too early from one in its place. I keep `stepped` as it is, since many checks are simply about which items were reached, and those read better without the framing entries.

I deliberately do not put yields into `calls`. The header fixes `prepare` before the steps and a yield before each step, but it does not spell out how `prepare` relates to the first yield. A list that mixed the two would pin an order nobody has promised. Yields get a separate test with its own list, which expects "yield" before each of A, C and D.

That same test is the natural place for the status. The present checks compare the status texts after the run, as one list. A run that set A's text only after stepping A would produce the same list, while the user would see the wrong text, or none, during the work. Inside the step I compare the latest recorded status with `StatusText(item.text)`. I read it with `value`, so an empty list gives an empty string and a failed check, not an out-of-range access.

The import direction is covered only by a direct call of `StatusText` with "X". That shows the wording, but not that a run built for import uses it. Giving the `RecordedRun` constructor a verb that defaults to `Export` is enough to drive a whole import run. The existing `RecordedRun r;` declarations keep their meaning, and the import test can then expect three import texts followed by the empty one.

In `StopQuestion` the request always comes at the second yield, and there is one answer per case. I replace the single answer with a list of yields at which stop is requested and a list of answers. The two present cases become rows with yield 2, so nothing they check is lost. A request at the first yield with Yes must step nothing at all, which is the boundary the present table misses.

The more interesting new row asks at yields 1 and 3, and answers No and then Yes. The first answer withdraws the request, so A and C are stepped; the second request must bring up the question again, and the run ends before D. The expected result is `{"A1", "C3"}` with two identical questions and `Stopped`. Under the present lambda, with its fixed comparison to 2, this situation cannot be expressed. I also check that `finish` is recorded exactly when the outcome is `Done`.

Checking only `msgs.last()` is too weak once two questions can appear. I loop over `msgs.requests()` and check text, buttons and icon for every one, after comparing the count with the number of answers. The assertion that guarded `last()` can then be an ordinary expectation, because a loop over an empty list is harmless and the count still fails the test. `StopRequested` is compared with the last answer, since that is the one which decides whether the flag survives.

`RetryRule` gets the same treatment. The condition `++actionsOfC == 1` makes only the first attempt throw, so the attempt after OK always succeeds. That never shows whether a retry is itself under the error rule. With a list of errors per case, attempt n throws entry n while there is one, and later attempts complete.

For errors 53 and 53 with answers OK and Cancel, the first attempt throws, OK starts the second, that one throws again and Cancel skips the item. So `actionsOfC` is 2, `done` is A and D, there are two messages and two beeps, and the outcome is `Failed`. For 53 and then 71 with OK twice, the third attempt completes, the two texts differ in order, and the outcome is `Done`. This second row also shows that each box describes the error just raised and not the first one. In every row, a skipped one included, `calls` must run from "prepare" through all three items to "finish", because a retry belongs to `Guard` and must not step the item again.

Error 62 on a retry deserves a test of its own, because it ends differently from the rows of that table. C throws 53, OK starts another attempt, and that attempt throws 62. The expectation is the 53 question followed by the 62 message, two beeps, `Failed`, and a `calls` list that stops after C with no D and no "finish". Squeezing this into `RetryRule` would need exceptions for the buttons, the caption and the item list, so a short separate test is clearer.

The `MarkFailed` test checks the outcome and that three items were stepped. Since a failure of this kind is neither a stop nor error 62, `finish` is still due, and I add the full sequence next to the size check. All of these expectations rest on the contract in the header and on behaviour the existing cases already rely on, so I expect them to hold for the run loop as it stands; if one fails, the loop and its header disagree and that is worth knowing.

@@ -33,15 +33,17 @@
 struct RecordedRun {
     // The callbacks set in the constructor capture this, so a copied RecordedRun would still write
     // into the original. Use it in place.
-    TransferRun run{TransferRun::Verb::Export};
+    TransferRun run;
     QStringList stepped;
     QStringList statuses;
     int yields = 0;
     int steps = 0;
     // Starts at -1 so that a progress start with a count of 0 can be told from none at all.
     int progressCount = -1;
-
-    RecordedRun()
+    // prepare, the stepped items and finish, in the order in which they came. Yields are left out.
+    QStringList calls;
+
+    explicit RecordedRun(TransferRun::Verb verb = TransferRun::Verb::Export) : run(verb)
     {
         run.yield = [this] { ++yields; };
         run.status = [this](const QString& s) { statuses << s; };
@@ -53,11 +55,15 @@
         // The item is logged before extra runs, so it appears in stepped even when extra fails or
         // stops the run. C is logged as "C3", and 3 is both its second field and its one-based
         // place in the full list.
-        return run.Run(threeChecked(), [this, extra](const TransferItem& item, std::int32_t code) {
-            stepped << item.text + QString::number(code);
-            if (extra)
-                extra(item);
-        });
+        return run.Run(
+            threeChecked(),
+            [this, extra](const TransferItem& item, std::int32_t code) {
+                stepped << item.text + QString::number(code);
+                calls << stepped.last();
+                if (extra)
+                    extra(item);
+            },
+            [this] { calls << QStringLiteral("prepare"); }, [this] { calls << QStringLiteral("finish"); });
     }
 };
 
@@ -69,6 +75,7 @@
     RecordedRun r;
     EXPECT_EQ(r.go(), TransferRun::Outcome::Done);
     EXPECT_EQ(r.stepped, (QStringList{"A1", "C3", "D4"}));
+    EXPECT_EQ(r.calls, (QStringList{"prepare", "A1", "C3", "D4", "finish"}));
     EXPECT_EQ(r.yields, 3);
     EXPECT_EQ(r.steps, 3);
     EXPECT_EQ(r.progressCount, 3);
@@ -79,95 +86,156 @@
     EXPECT_EQ(TransferRun::ClosingMessage(TransferRun::Outcome::Done), QStringLiteral("完了しました。"));
 }
 
+TEST(TransferRunTest, YieldsBeforeEachItemAndShowsItsStatusDuringTheStep)
+{
+    ui::MsgRecorder msgs;
+    RecordedRun r;
+    QStringList order;
+    r.run.yield = [&order] { order << QStringLiteral("yield"); };
+    r.go([&](const TransferItem& item) {
+        order << item.text;
+        // The latest status has to be this item's own. value() gives an empty text when none was
+        // set yet, so that case fails the check instead of reading past the list.
+        EXPECT_EQ(r.statuses.value(r.statuses.size() - 1), r.run.StatusText(item.text));
+    });
+    EXPECT_EQ(order, (QStringList{"yield", "A", "yield", "C", "yield", "D"}));
+}
+
 TEST(TransferRunTest, ImportSaysImporting)
 {
     TransferRun run(TransferRun::Verb::Import);
     EXPECT_EQ(run.StatusText(QStringLiteral("X")), QStringLiteral("Xをインポートしています..."));
-}
-
-// 中止 pressed during the yield before C: いいえ goes on with C itself, はい ends before it.
+
+    ui::MsgRecorder msgs;
+    RecordedRun r(TransferRun::Verb::Import);
+    EXPECT_EQ(r.go(), TransferRun::Outcome::Done);
+    EXPECT_EQ(r.statuses, (QStringList{"Aをインポートしています...", "Cをインポートしています...",
+                                       "Dをインポートしています...", ""}));
+}
+
+// 中止 pressed during the yield before an item: いいえ goes on with that item, はい ends before it.
+// After いいえ a further press asks again.
 TEST(TransferRunTest, StopQuestion)
 {
     struct Case {
-        MsgResult answer;
+        QList<int> stopAtYields;
+        QList<MsgResult> answers;
         QStringList stepped;
         TransferRun::Outcome outcome;
     };
     const Case cases[] = {
-        {MsgResult::No, {"A1", "C3", "D4"}, TransferRun::Outcome::Done},
-        {MsgResult::Yes, {"A1"}, TransferRun::Outcome::Stopped},
+        {{2}, {MsgResult::No}, {"A1", "C3", "D4"}, TransferRun::Outcome::Done},
+        {{2}, {MsgResult::Yes}, {"A1"}, TransferRun::Outcome::Stopped},
+        {{1}, {MsgResult::Yes}, {}, TransferRun::Outcome::Stopped},
+        {{1, 3}, {MsgResult::No, MsgResult::Yes}, {"A1", "C3"}, TransferRun::Outcome::Stopped},
     };
     for (const Case& c : cases) {
         ui::MsgRecorder msgs;
-        msgs.answer(c.answer);
+        for (const MsgResult answer : c.answers)
+            msgs.answer(answer);
         RecordedRun r;
         // Replaces the counting callback from the constructor, so it has to count for itself.
-        // Unchecked B gets no yield: the first comes before A, the second before C.
-        r.run.yield = [&r] {
-            if (++r.yields == 2)
+        // Unchecked B gets no yield: the first comes before A, the second before C, the third
+        // before D.
+        r.run.yield = [&r, &c] {
+            if (c.stopAtYields.contains(++r.yields))
                 r.run.RequestStop();
         };
         EXPECT_EQ(r.go(), c.outcome);
         EXPECT_EQ(r.stepped, c.stepped);
-        // ASSERT leaves the test here, so last() isn't read when no message was recorded.
-        ASSERT_EQ(msgs.count(), 1);
-        EXPECT_EQ(msgs.last().text, QStringLiteral("処理を中止します。よろしいですか？"));
-        EXPECT_EQ(msgs.last().buttons, ui::MsgButtons::YesNo);
-        EXPECT_EQ(msgs.last().icon, ui::MsgIcon::Question);
+        EXPECT_EQ(r.calls.contains(QStringLiteral("finish")), c.outcome == TransferRun::Outcome::Done);
+        EXPECT_EQ(msgs.count(), c.answers.size());
+        for (const ui::MsgRequest& request : msgs.requests()) {
+            EXPECT_EQ(request.text, QStringLiteral("処理を中止します。よろしいですか？"));
+            EXPECT_EQ(request.buttons, ui::MsgButtons::YesNo);
+            EXPECT_EQ(request.icon, ui::MsgIcon::Question);
+        }
         // Answering No withdraws the request; otherwise the flag would still be set after the run.
-        EXPECT_EQ(r.run.StopRequested(), c.answer == MsgResult::Yes);
+        EXPECT_EQ(r.run.StopRequested(), c.answers.last() == MsgResult::Yes);
         EXPECT_EQ(r.statuses.last(), QString());
     }
     EXPECT_EQ(TransferRun::ClosingMessage(TransferRun::Outcome::Stopped), QStringLiteral("処理を中止しました。"));
 }
 
-// An action of item C fails once: OK runs it again, Cancel skips it; either way D follows.
+// An action of item C fails once or twice: OK runs it again under the same rule, Cancel skips it;
+// either way D follows.
 TEST(TransferRunTest, RetryRule)
 {
     struct Case {
-        int error;
-        MsgResult answer;
-        QString text;
+        QList<int> errors;
+        QList<MsgResult> answers;
+        QStringList texts;
         int actionsOfC;
         TransferRun::Outcome outcome;
     };
+    const QString error53 = QStringLiteral("エラー番号 53が発生しました。 継続しますか？");
+    const QString error71 = QStringLiteral("ディスクがセットされていません！ 継続しますか？");
     const Case cases[] = {
-        {53, MsgResult::Ok, "エラー番号 53が発生しました。 継続しますか？", 2, TransferRun::Outcome::Done},
-        {53, MsgResult::Cancel, "エラー番号 53が発生しました。 継続しますか？", 1, TransferRun::Outcome::Failed},
-        {71, MsgResult::Ok, "ディスクがセットされていません！ 継続しますか？", 2, TransferRun::Outcome::Done},
+        {{53}, {MsgResult::Ok}, {error53}, 2, TransferRun::Outcome::Done},
+        {{53}, {MsgResult::Cancel}, {error53}, 1, TransferRun::Outcome::Failed},
+        {{71}, {MsgResult::Ok}, {error71}, 2, TransferRun::Outcome::Done},
+        {{53, 71}, {MsgResult::Ok, MsgResult::Ok}, {error53, error71}, 3, TransferRun::Outcome::Done},
+        {{53, 53}, {MsgResult::Ok, MsgResult::Cancel}, {error53, error53}, 2, TransferRun::Outcome::Failed},
     };
     for (const Case& c : cases) {
         ui::MsgRecorder msgs;
         ui::BeepCounter beeps;
-        msgs.answer(c.answer);
+        for (const MsgResult answer : c.answers)
+            msgs.answer(answer);
         RecordedRun r;
         int actionsOfC = 0;
         QStringList done;
-        r.go([&](const TransferItem& item) {
+        const auto outcome = r.go([&](const TransferItem& item) {
             // Guard returns true once the action has completed, on a retry too, and false when the
             // user cancels.
             const bool ran = r.run.Guard([&] {
-                // The count rises only for C, and only its first attempt throws. With OK the
-                // action runs again, the count reaches 2 and nothing is thrown; with Cancel it
-                // stays at 1.
-                if (item.text == QStringLiteral("C") && ++actionsOfC == 1)
-                    throw vb::VbError(c.error, QString());
+                // The count rises only for C. Each attempt throws the next error of the case, and
+                // once the errors are used up the action completes; Cancel ends the attempts.
+                if (item.text == QStringLiteral("C") && ++actionsOfC <= c.errors.size())
+                    throw vb::VbError(c.errors.at(actionsOfC - 1), QString());
             });
             if (ran)
                 done << item.text;
         });
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.texts.join(QStringLiteral(" / ")).toStdString());
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(actionsOfC, c.actionsOfC);
-        EXPECT_EQ(done, c.answer == MsgResult::Ok ? QStringList({"A", "C", "D"}) : QStringList({"A", "D"}));
-        ASSERT_EQ(msgs.count(), 1);
-        EXPECT_EQ(msgs.last().text, c.text);
-        EXPECT_EQ(msgs.last().caption, QStringLiteral("複写エラー"));
-        EXPECT_EQ(msgs.last().buttons, ui::MsgButtons::OkCancel);
-        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(done, c.answers.last() == MsgResult::Ok ? QStringList({"A", "C", "D"})
+                                                          : QStringList({"A", "D"}));
+        // A retry repeats the action, not the step, and a skipped action doesn't keep finish away.
+        EXPECT_EQ(r.calls, (QStringList{"prepare", "A1", "C3", "D4", "finish"}));
+        EXPECT_EQ(msgs.texts(), c.texts);
+        for (const ui::MsgRequest& request : msgs.requests()) {
+            EXPECT_EQ(request.caption, QStringLiteral("複写エラー"));
+            EXPECT_EQ(request.buttons, ui::MsgButtons::OkCancel);
+        }
+        EXPECT_EQ(beeps.count(), c.errors.size());
         // Reuses the same object, which after the Cancel case has just returned Failed. The empty
         // step is never called because there are no items.
         EXPECT_EQ(r.run.Run({}, {}), TransferRun::Outcome::Done) << "a new run forgets the failure";
     }
+}
+
+// OK after an ordinary error starts a second attempt, and 62 on that attempt still ends the run.
+TEST(TransferRunTest, Error62OnARetryEndsTheRun)
+{
+    ui::MsgRecorder msgs;
+    ui::BeepCounter beeps;
+    msgs.answer(MsgResult::Ok);
+    RecordedRun r;
+    int actionsOfC = 0;
+    const auto outcome = r.go([&](const TransferItem& item) {
+        r.run.Guard([&] {
+            if (item.text == QStringLiteral("C"))
+                throw vb::VbError(++actionsOfC == 1 ? 53 : 62, QString());
+        });
+    });
+    EXPECT_EQ(outcome, TransferRun::Outcome::Failed);
+    EXPECT_EQ(actionsOfC, 2);
+    EXPECT_EQ(r.calls, (QStringList{"prepare", "A1", "C3"}));
+    EXPECT_EQ(msgs.texts(), (QStringList{"エラー番号 53が発生しました。 継続しますか？",
+                                         "一部データが不正です。処理は終了します。"}));
+    EXPECT_EQ(beeps.count(), 2);
 }
 
 TEST(TransferRunTest, Error62EndsTheRunWithoutDone)
@@ -203,8 +271,9 @@
     ui::MsgRecorder msgs;
     RecordedRun r;
     EXPECT_EQ(r.go([&](const TransferItem&) { r.run.MarkFailed(); }), TransferRun::Outcome::Failed);
-    // MarkFailed changes only the outcome; the remaining items are still stepped.
+    // MarkFailed changes only the outcome; the remaining items are still stepped and finish runs.
     EXPECT_EQ(r.stepped.size(), 3);
+    EXPECT_EQ(r.calls, (QStringList{"prepare", "A1", "C3", "D4", "finish"}));
 }
 
 TEST(TransferRunTest, AStepsOwnStopEndsTheRunAtOnceWithoutTheQuestion)
